The coin run and computer start slot tests can pass on wrong numbers. A single draw of five pieces does not show that pieces 1 to 119 can all be drawn, and slots outside 0 to 8 go unnoticed. Both tests should fail in these cases.

The coin run test seeds the generator, draws five pieces once and checks that they differ and lie between 1 and 119. Those checks hold for any five valid pieces, so they say little about the ends of the range. If the kit never offered piece 119, a draw such as 3, 40, 77, 90, 118 would still satisfy every line. The only other size tried is 120, which must throw, so the largest legal request is never made.

The slot test has a similar hole. It collects eight slots for a player on 0, 4 or 8, and checks that there are eight different ones and that none is the player's. It never says where the slots must lie. With the player on 4, `ComputerSlot` gives 0, 1, 2, 3, 5, 6, 7, 8, which is right. A rule that skipped one slot too many would give 0, 1, 2, 3, 6, 7, 8, 9, and that set passes both checks, although slot 9 does not exist among nine balls.

For the coin run I could repeat the five-piece draw many times, but that only makes a miss less likely. Asking for 119 pieces settles it in one call. If the result holds 119 different numbers, the smallest is 1 and the largest is 119, then it is exactly the whole range. `GetRandomLevel` promises `count` different numbers from 1 to 119 and an error only above that, so this request is legal and sits right next to the existing 120 case. I also print the piece when the five-piece range check fails, as a bare false tells the reader nothing.

For the slots I build the expected set, 0 to 8 without the player, and compare it with the collected one. With the player on 0 this gives 1 to 8, and with the player on 8 it gives 0 to 7, so both edges are pinned as well as the middle. The size and count checks stay, because they name the particular failure more directly than a set comparison does. The size of the full coin draw has to be asserted before its ends are read, since an empty set has no first element.

@@ -53,7 +53,15 @@
   auto pieces = CoinGameKit::GetRandomLevel(5);
   ASSERT_EQ(pieces.size(), 5u);
   EXPECT_EQ(std::set<int>(pieces.begin(), pieces.end()).size(), 5u);
-  for (int p : pieces) EXPECT_TRUE(p >= 1 && p <= 119);
+  for (int p : pieces) EXPECT_TRUE(p >= 1 && p <= 119) << p;
+  // Five pieces can miss a wrong end of the range, a draw of all 119 cannot: 119 different
+  // numbers with 1 the lowest and 119 the highest are the whole range.
+  auto all = CoinGameKit::GetRandomLevel(119);
+  const std::set<int> different(all.begin(), all.end());
+  EXPECT_EQ(all.size(), 119u);
+  ASSERT_EQ(different.size(), 119u);
+  EXPECT_EQ(*different.begin(), 1);
+  EXPECT_EQ(*different.rbegin(), 119);
   // There are 119 pieces, so 120 different ones cannot be drawn.
   EXPECT_THROW(CoinGameKit::GetRandomLevel(120), System::IndexOutOfRangeException);
 }
@@ -73,6 +81,13 @@
     std::set<int> slots;
     for (int i = 0; i < 8; ++i) slots.insert(RaceRules::ComputerSlot(i, player));
     EXPECT_EQ(slots.size(), 8u);
+    // Eight computer balls and the player fill the nine slots 0 to 8, so the computers take
+    // exactly the ones the player leaves.
+    std::set<int> expected;
+    for (int slot = 0; slot <= 8; ++slot) {
+      if (slot != player) expected.insert(slot);
+    }
+    EXPECT_EQ(slots, expected) << player;
     EXPECT_EQ(slots.count(player), 0u) << player;
   }
 }
